Add counter mode (CTR) checks against the outside libraries to the differential tests. Today our AES CTR output is never compared with OpenSSL's own CTR, and our RC6 CTR output is never compared with Crypto++'s. CTR encrypts independent blocks in batches, so a carry mishandled in the middle of a batch would corrupt only some messages. We want both ciphers checked on each kernel choice their suites already run, skipping what the CPU lacks. The counter should overflow to zero at many different block positions, and messages should include ones that end in a partial block.

Two of the parameterised suites here, AesAgainstOpenSsl and Rc6AgainstCryptopp, already run our ciphers on a chosen kernel next to an independent library. Neither asks that library for CTR. The comment above the RC6 fixture even describes its parameter as a decryption kernel, although BlockCipher128 hands the counter blocks of CTR to EncryptBlocks, and Rc6 overrides that function. So the RC6 feature sets probably matter for CTR encryption as much as for CBC decryption.

Apart from the CounterMode carry test on Rijndael, other CTR coverage here goes through ModeModel, which is our own description of the chaining rules. It is useful, but if we misread the counter convention, the model and the cipher could share the mistake. It also has only one RC6 entry in kCipherCases, with no kernel chosen, so on a CPU with AVX-512 that entry says nothing specific about the AVX2 or portable choice. The library's own CTR closes the first gap, and the existing RC6 fixture closes the second.

The interesting failure in CTR is the carry. A wide kernel needs several counter blocks at once, and they are only right if the increment runs through all 16 bytes at the correct block within the batch. Random IVs are a poor way to reach that, because a random 16-byte value practically never sits just below the full wrap. I therefore want the IV chosen so that the wrap lands on a known block, and I want that block to move through the batch from one case to the next.

A small helper, CounterWrappingAfter, builds such an IV: 15 bytes of 0xFF and a last byte of 256 minus the number of increments left before zero. For 3 it gives a last byte of 0xFD, so the first three counters end in FD, FE and FF and the fourth is all zeros. If a kernel bumped only the low byte, the fourth counter would keep its 15 bytes of 0xFF, and the fourth ciphertext block would differ from the library's. Both suites can use the same helper, since the block size is 16 bytes in each.

For AES I take the three standard key lengths and move the wrap from 1 to 40 blocks over a message of 40 whole blocks plus wrap % 16 bytes. RijndaelKernel.h mentions eight blocks abreast for independent blocks, so 40 blocks give several such groups and the wrap falls at every offset within a group. With wrap 3 the message is 643 bytes and its 3-byte tail uses the counter ending in 0x25. With wrap 40 the IV ends in 0xD8, the message is 648 bytes, and the zero counter is the one that serves the 8-byte tail. Wraps 16 and 32 leave no tail, so messages of whole blocks are covered too.

For RC6 I use 72 blocks, because a group of 32 is plausible on the widest kernel and 72 leaves two of those and an eight-block group after them. With wrap 33 the IV ends in 0xDF, so the all-zero counter is the second block of the second 32-block group. One 32-byte key is enough here: the counter arithmetic does not depend on the key. Crypto++'s CTR_Mode_ExternalCipher wraps the RC6 object from CryptoppRc6Enc, so the reference shares neither our block function nor our counter code.

I prefer separate test cases to extra assertions inside the random-input cases. A CTR failure then has its own name, and the generators of those cases keep drawing the same data as before. Each new case still needs the same skip check as its suite, made before any kernel is forced or features are restricted. KernelScope undoes the AES choice on every exit, and the RC6 fixture's TearDown resets the features.

Both cases encrypt in place, which the interface allows, and compare hexadecimal text so that a mismatch shows which blocks are wrong. SCOPED_TRACE reports the wrap position, because that number separates a carry fault from a general one. The RC6 fixture comment has to be widened as well, since its parameter now governs CTR besides decryption. No production code needs to change: the mode's contract already calls for these results.

@@ -11,6 +11,13 @@
 // skip shows which kernel it ran on.
 std::string KernelCaseName(const ::testing::TestParamInfo<RijndaelKernel>& info) {
     return std::string(RijndaelKernelName(info.param));
+}
+
+// A starting counter that becomes all zeros after `blocks` increments, from 1 to 256.
+Bytes CounterWrappingAfter(std::size_t blocks) {
+    Bytes iv(16, 0xFF);
+    iv[15] = static_cast<std::uint8_t>(256 - blocks);
+    return iv;
 }
 
 class AesAgainstOpenSsl : public ::testing::TestWithParam<RijndaelKernel> {};
@@ -75,12 +82,34 @@
     }
 }
 
+TEST_P(AesAgainstOpenSsl, CtrMatchesWhereverTheCounterWraps) {
+    if (const std::string why = MissingKernel(GetParam()); !why.empty())
+        GTEST_SKIP() << why;
+    KernelScope kernel(GetParam());
+    std::mt19937 rng(128);
+    for (std::size_t keyBytes : {16u, 24u, 32u}) {
+        const Bytes key = RandomBytes(rng, keyBytes);
+        // Moving the wrap block by block puts the full carry at every place in a batch.
+        for (std::size_t wrap = 1; wrap <= 40; ++wrap) {
+            SCOPED_TRACE(::testing::Message() << "key " << keyBytes << " wrap after " << wrap);
+            const Bytes iv = CounterWrappingAfter(wrap);
+            const Bytes plain = RandomBytes(rng, 16 * 40 + wrap % 16);
+            Rijndael c;
+            c.InitKey(key.data(), static_cast<std::uint32_t>(keyBytes * 8), iv.data());
+            Bytes ours = plain;
+            c.EncryptCTR(ours.data(), ours.data(), ours.size());
+            ASSERT_EQ(ToHex(ours), ToHex(OpenSslAes(key, "CTR", iv, plain, true)));
+        }
+    }
+}
+
 // All four kernels are instantiated on every machine. Those the CPU cannot run show up as skipped
 // cases rather than vanishing from the list.
 INSTANTIATE_TEST_SUITE_P(Kernels, AesAgainstOpenSsl, ::testing::ValuesIn(kRijndaelKernels),
                          KernelCaseName);
 
-// Each RC6 decryption kernel this CPU has: AVX-512VL, AVX2, portable.
+// Each RC6 kernel choice this CPU has: AVX-512VL, AVX2, portable. The choice matters where blocks
+// are independent, in CBC decryption and in CTR.
 class Rc6AgainstCryptopp : public ::testing::TestWithParam<CpuFeatureSet> {
   protected:
     // Undoes this case's RestrictCryptoFeatures after every case, failed ones included, so the
@@ -145,6 +174,29 @@
         // Crypto++'s own round trip is checked too, so a mismatch earlier points at our code
         // rather than the reference.
         ASSERT_EQ(back, plain);
+    }
+}
+
+TEST_P(Rc6AgainstCryptopp, CtrMatchesWhereverTheCounterWraps) {
+    if ((CpuFeaturesPresent() & GetParam()) != GetParam())
+        GTEST_SKIP() << "this CPU lacks " << DescribeCpuFeatures(GetParam());
+    RestrictCryptoFeatures(GetParam());
+    std::mt19937 rng(20);
+    const Bytes key = RandomBytes(rng, 32);
+    auto enc = CryptoppRc6Enc(key);
+    // 72 blocks make two groups of 32 and one of eight, and the wrap visits each block in turn.
+    for (std::size_t wrap = 1; wrap <= 72; ++wrap) {
+        SCOPED_TRACE(::testing::Message() << "wrap after " << wrap);
+        const Bytes iv = CounterWrappingAfter(wrap);
+        const Bytes plain = RandomBytes(rng, 16 * 72 + wrap % 16);
+        CryptoPP::CTR_Mode_ExternalCipher::Encryption ctrEnc(*enc, iv.data());
+        Bytes theirs(plain.size());
+        ctrEnc.ProcessData(theirs.data(), plain.data(), plain.size());
+        Rc6 c;
+        c.InitKey(key.data(), 256, iv.data());
+        Bytes ours = plain;
+        c.EncryptCTR(ours.data(), ours.data(), ours.size());
+        ASSERT_EQ(ToHex(ours), ToHex(theirs));
     }
 }
 
